The loop rendering check exercises a single bell sent to the echo, so its tolerance has to allow for the echo filter. A fault in how another voice is folded onto the start, or a small error in the dry mix, could go unnoticed. The bar check is likewise tried only on scores with four beats to the bar. Extend the tests so that every voice is compared, without echo and to a much tighter tolerance, between its open render and its loop, and so that three-beat bars are covered. The existing checks must keep their strictness.

The loop check rests on a sound idea: take the open render, add every sample past the loop's end back in at its index modulo the loop length, and compare the result with what `renderLoop` gives. At present that arithmetic sits inside one test body, as a `folded` vector followed by a second loop that tracks `worst` and `loudest`. Nothing else can use it without copying it.

The cost of this is in what gets compared. The assertion accepts a `worst` of up to 0.02 times `loudest`, and the comment above it gives the reason: the echo filter starts from rest in the open render but runs on from the loop's end in the folded one. That allowance is right for a sound with echo. It also means that an error of one percent of the peak in the dry mix passes, because the test cannot tell it apart from the filter's settling.

The remedy is a second comparison with nothing sent to the echo. `setLevel` has an `echoSend` parameter that defaults to zero, so setting only the level gives a dry voice. With the filter out of the picture, both renders should be the same notes summed into buffers of different lengths, and only floating-point rounding should separate them. I choose 0.001 of the peak as the limit. That is twenty times tighter than the echo case, yet leaves ample room for single-precision sums taken in a different order.

To avoid a second copy of the fold, I move it into a helper, `compareFolded`, which takes the two `Pcm` values and returns the worst difference and the peak together. Its fold length is the size of the loop render. That relies on the size having been checked first, and both tests do check it against `sampleAt` with `ASSERT_EQ` before they call the helper. The echo test unpacks the result into the same two names, `worst` and `loudest`, so its assertions after that point read as before and keep their limits. I prefer returning the numbers to asserting inside the helper, because the two tests need different tolerances and the seam check also uses the peak.

The new test goes through all nine values of `Voice` rather than a chosen few. Each voice presumably has its own synthesis code, and the drums probably use noise driven by a seed, so a render that seeded its noise differently for the loop would show up here and nowhere in the bell case. `SCOPED_TRACE` with the numeric value of the voice identifies which one failed. I also require `loudest` to be above zero, so that a silent voice fails on its own account instead of only through a comparison of zero with zero.

For the fixture I use a three-beat score written as melody text: "r:6 | r:6 | r:4 C5:4". Six eighths are three beats, so the bar lines fall on beats 3 and 6. The note starts on beat 8 and is held for two beats, which makes the returned end 10, one beat past a loop of 9 beats. At 44100 samples a second and 120 beats a minute the loop is 198450 samples long, so open sample 198550 is added in at index 100. I use 44100 here because it is the default rate of `Pcm`, and a noisy drum may need that much bandwidth to sound as intended.

I do not demand that every voice's open render outlast the loop. A hat or a kick may die away before the last beat ends, however long the note is written. For such a voice the fold simply adds nothing at the start, and the comparison still shows that the loop has not altered the sound.

A three-beat score also needs its bar check pinned down directly. The present acceptance case builds `Score score(8000, 120)`, which takes the default of four beats to a bar, and there "C5:8 |" would end on beat 4 and be accepted. With three beats to a bar the same text puts its bar line off the grid and must raise `std::invalid_argument`, while "C5:6 | D5:2 E5:4 |" has its lines on beats 3 and 6 and must pass. Had the check assumed four beats regardless, both new expectations would fail.

Finally, the helper needs `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of leaning on what other headers bring in. Structured bindings are safe to use, since the score's own header already needs C++17 for `std::string_view`.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using content::Score;
 using content::Voice;
+
+namespace {
+
+// How far a loop render strays from the open one folded round its length, and the fold's peak.
+struct FoldMatch {
+    double worst = 0, loudest = 0;
+};
+
+FoldMatch compareFolded(const content::Pcm& open, const content::Pcm& loop)
+{
+    std::vector<double> folded(loop.samples.size(), 0.0);
+    for (std::size_t i = 0; i < open.samples.size(); ++i) {
+        folded[i % folded.size()] += open.samples[i];
+    }
+    FoldMatch match;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        match.worst = std::max(match.worst, std::fabs(folded[i] - loop.samples[i]));
+        match.loudest = std::max(match.loudest, std::fabs(folded[i]));
+    }
+    return match;
+}
+
+} // namespace
 
 TEST(NoteNames, GiveTheirMidiNumbers)
 {
@@ -45,6 +71,9 @@
     }
     Score score(8000, 120);
     EXPECT_NO_THROW(score.addMelody(Voice::Lead, 0, "C5:8 | D5:4 E5:4 |", 1.0f));
+    Score waltz(8000, 120, 3);
+    EXPECT_NO_THROW(waltz.addMelody(Voice::Lead, 0, "C5:6 | D5:2 E5:4 |", 1.0f));
+    EXPECT_THROW(waltz.addMelody(Voice::Lead, 0, "C5:8 |", 1.0f), std::invalid_argument);
 }
 
 TEST(LoopRendering, FoldsWhatRingsPastTheEndOntoTheStart)
@@ -61,15 +90,7 @@
     ASSERT_EQ(loop.samples.size(), n);
     ASSERT_GT(open.samples.size(), n) << "the fixture should ring past the loop's end";
 
-    std::vector<double> folded(n, 0.0);
-    for (std::size_t i = 0; i < open.samples.size(); ++i) {
-        folded[i % n] += open.samples[i];
-    }
-    double worst = 0, loudest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(folded[i] - loop.samples[i]));
-        loudest = std::max(loudest, std::fabs(folded[i]));
-    }
+    const auto [worst, loudest] = compareFolded(open, loop);
     // The echo filter starts from rest in the open render but runs on from the end of the loop
     // in the folded one, so the two agree closely rather than exactly.
     EXPECT_LT(worst, 0.02 * loudest);
@@ -77,3 +98,22 @@
     // And it is continuous across the seam: the last sample leads into the first.
     EXPECT_LT(std::fabs(loop.samples.front() - loop.samples.back()), 0.2 * loudest);
 }
+
+TEST(LoopRendering, MatchesTheOpenRenderForEveryVoiceWithoutEcho)
+{
+    // Three bars of three beats whose one note is held a beat past the end. With nothing sent to
+    // the echo no filter state is left to differ, so the tolerance is much tighter than above.
+    for (const Voice voice : {Voice::Lead, Voice::Bell, Voice::Bass, Voice::Keys, Voice::Marimba,
+                              Voice::Kick, Voice::Hat, Voice::Snap, Voice::Shaker}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        Score score(44100, 120, 3);
+        score.setLevel(voice, 1.0f);
+        EXPECT_DOUBLE_EQ(score.addMelody(voice, 0, "r:6 | r:6 | r:4 C5:4", 1.0f), 10.0);
+        const content::Pcm open = score.renderOpen();
+        const content::Pcm loop = score.renderLoop(9);
+        ASSERT_EQ(loop.samples.size(), score.sampleAt(9));
+        const auto [worst, loudest] = compareFolded(open, loop);
+        EXPECT_GT(loudest, 0.0);
+        EXPECT_LT(worst, 0.001 * loudest);
+    }
+}
